When a script comes from stdin and reading it fails partway or at the very start, loadScript does not notice. It treats whatever arrived as the whole script, so a truncated or empty text can load as good and then run. If the stream throws instead, the exception escapes loadScript.

A failed read of stdin should be reported the way an unreadable script file is: loading returns false with an error at line 0, and nothing of the partial text is parsed. Scripts that are read to the end must load as they do today, and file errors must keep their messages.

loadScript has two branches, and only one of them can fail. For a path, readFile returns a message, which becomes an error with line 0 and a false result. For "-", the text is assigned from a pair of istreambuf_iterators over std::cin, and control goes straight on to parseScript. Nothing between the two asks whether the iteration ended because the input was finished or because a read went wrong.

The cause lies in how std::cin reports trouble. By default it is synchronized with C stdio, and a read that fails there looks to the iterator exactly like end of file. The only trace is the error indicator on the C stream, which std::ferror(stdin) returns. If the program has turned synchronization off, std::cin may have a file buffer of its own, and in some standard libraries that buffer throws on a failed read. The stdin branch has no try block, so that exception leaves loadScript instead of becoming an entry in errors.

Two inputs show the effect. On a system where stdin can be redirected from a folder, the first read fails, text stays empty, parseScript finds one blank line, and with an empty error list on entry loadScript returns true for a script that was never read. Worse, if the input is meant to be "wait 10" and the read fails after "wait 1", the shorter line is still a plausible command and the script waits 1 second instead of 10. With the new code both cases put {0, "cannot read the script"} into errors and return false, and script.commands is left alone.

The obvious first idea is to test std::cin.bad() after the assignment, as readFile does with in.bad(). That does not work, because istreambuf_iterator reads from the stream buffer directly and never sets the stream's state bits. For the same reason the in.bad() test at the end of readFile can never be true once the file has opened: its try block is what actually catches a failed read. I therefore move that try block into readAll, which takes any std::istream, and drop the in.bad() test, since it only suggests a protection that does not exist. The file messages stay the same, both the plain one and the one that carries e.what().

readStdin then calls readAll on std::cin and, if that reports nothing, checks std::ferror(stdin). Together the two checks cover the synchronized stream and one that throws. I considered reading stdin with std::fread instead, which would make a single check enough. But then anything that replaces the buffer of std::cin, as a test might well do, would be bypassed, and callers get std::cin's contents today. Keeping the iterators also means a successful read gives the same bytes as before.

In loadScript both branches now store their message in problem, and one check after them pushes the error and returns. That keeps the line number and the result identical for both sources. script.file and script.directory are still set before the reading starts, so after a failure the caller still has "<stdin>" as the name to print with the message. The caller in RunStart.cpp only takes its success path when loadScript returns true, so it needs no change.

An ordinary end of input must not count as a failure. End of file sets a different indicator from the one std::ferror checks, so an empty stdin still loads as an empty script, and a last line without a newline is still parsed. The file branch remains limited to what the library's file buffer reports by throwing; I leave that as it is, because the silent loss I am after is the one on stdin.

A test can give std::cin a small stream buffer that supplies "wait 1" and then throws from underflow. It should expect false, exactly one error with line 0, and no commands. A second case with an ordinary string buffer should confirm that a complete text still loads. The std::ferror path needs a real failing stdin, for example one redirected from a folder, so it probably fits better in a test that starts the program. The description at the top of the file should also say that loading gives up when reading fails.

@@ -1,11 +1,13 @@
 /*
  * Turns script text into commands, or into a list of errors with their line numbers. loadScript
- * fetches the text from a file or stdin and notes where it came from; parseScript cuts it into
- * lines and tokenizes them; parseLine picks the form that fits. A bad line is recorded and parsing
- * goes on, so one run reports them all.
+ * fetches the text from a file or stdin, notes where it came from and gives up when the reading
+ * fails; parseScript cuts it into lines and tokenizes them; parseLine picks the form that fits. A
+ * bad line is recorded and parsing goes on, so one run reports them all.
  */
 #include "app/script/Parser.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,6 +67,16 @@
     return text.substr(0, bom.size()) == bom ? text.substr(bom.size()) : text;
 }
 
+/// All that is left in the stream, or an error message.
+std::string readAll(std::istream& in, std::string& text) {
+    // The iterators read the stream's buffer directly and never set the state of `in`, so asking
+    // in.bad() afterwards would tell nothing: a failure shows here only as an exception.
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception& e) { return std::string("cannot read the script: ") + e.what(); }
+    return "";
+}
+
 /// The whole file, or an error message.
 std::string readFile(const std::string& path, std::string& text) {
     std::error_code ec;
@@ -73,10 +85,16 @@
     if (std::filesystem::is_directory(path, ec)) return "cannot read the script: it is a folder";
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read the script";
-    try {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception& e) { return std::string("cannot read the script: ") + e.what(); }
-    return in.bad() ? "cannot read the script" : "";
+    return readAll(in, text);
+}
+
+/// The whole of stdin, or an error message.
+std::string readStdin(std::string& text) {
+    std::string problem = readAll(std::cin, text);
+    // std::cin reads through the C stream unless told otherwise, and a read that fails there looks
+    // like the end of the text. Only the C stream remembers the failure.
+    if (problem.empty() && std::ferror(stdin)) problem = "cannot read the script";
+    return problem;
 }
 
 } // namespace
@@ -110,19 +128,22 @@
 
 bool loadScript(const std::string& path, Script& script, std::vector<ParseError>& errors, const ParseContext& context) {
     std::string text;
+    std::string problem;
     if (path == "-") {
         script.file = "<stdin>";
         script.directory = ".";
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        problem = readStdin(text);
     } else {
         script.file = path;
         const auto slash = path.rfind('/');
         // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/".
         script.directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        if (std::string problem = readFile(path, text); !problem.empty()) {
-            errors.push_back({0, problem});
-            return false;
-        }
+        problem = readFile(path, text);
+    }
+    // A text cut short may still parse ("wait 1" of "wait 10"), so none of it is used.
+    if (!problem.empty()) {
+        errors.push_back({0, problem});
+        return false;
     }
     parseScript(text, script, errors, context);
     // Errors already in the list on entry also make this false, so pass an empty one.
